The link check timing takes its address list too literally. With CRLF line ends, each address keeps a carriage return and each blank line becomes a link of its own. Characters outside ASCII arrive garbled, and a byte order mark sticks to the first address. A list that cannot be opened, or that holds no address, is timed as if it were a real one. Read the list as UTF-8 text, ignoring a leading byte order mark, blank lines and spaces, tabs or carriage returns around an address. When there is nothing to time, say so and exit with 2.

The figures this program prints are only worth something if the links it checks are the ones in the list. Today `ReadLines` splits the bytes at `'\n'` and takes whatever lies between two line feeds as an address. That is right for a plain ASCII file with LF line ends and for little else, while a Windows program is easily handed a list saved by a Windows editor.

The first fault is the line end. For the bytes `one\r\n\r\ntwo\r\n`, the test `end > start` is true three times, so the result is three lines: `one\r`, `\r` and `two\r`. The blank line is not empty as far as the test is concerned, because its carriage return counts. With the new lines the same bytes give two addresses, `one` and `two`. What the check makes of an address ending in a carriage return I have not verified, but it is not the address that was meant, and the number of links is wrong in any case.

The second fault is the conversion. `emplace_back` with a pair of `char` iterators widens each byte to a `wchar_t` separately. In a UTF-8 list the letter é is the two bytes 0xC3 0xA9, and where `char` is signed these become 0xFFC3 and 0xFFA9, two unrelated characters. Decoding the line as UTF-8 gives the single character U+00E9. A byte order mark suffers in the same way: its three bytes become three stray characters in front of the first address, so that one is wrong even if the rest is pure ASCII.

The third fault is silence. `CFileStream` transfers nothing when its file failed to open, so a mistyped path gives an empty vector, exactly as an empty file does, and `wmain` goes on to build its project. At best that prints figures for a check of no links, which look like a very fast run. `CFileStream` already offers `IsOpen`, so the two cases can be told apart without any new machinery.

I therefore let `ReadLines` return whether the file was opened and fill a vector passed by reference. Returning an empty vector for both cases would be a smaller change, but a wrong path and an empty list call for different corrections, and one shared message would leave the user guessing. The function sits in the unnamed namespace, so its signature can change without touching other files. `wmain` answers each case with its own sentence and returns 2, the value it already uses when the argument is missing, since both are faults in what the program was given.

For the line ends I trim spaces, tabs and carriage returns at both ends of the line instead of dropping one `'\r'` before the `'\n'`. Dropping only that character would mend CRLF, but a line holding just a space would still count as a link, and a trailing blank left by copying would stay in the address. Blanks inside a line are kept, because the program has no business rewriting the address itself. The emptiness test then moves from the raw line to the trimmed one, which also covers blank lines in both line end styles.

For the decoding I use `MultiByteToWideChar` with `CP_UTF8`, called once for the length and once for the text. This is a Windows-only program that calls the system directly already, so nothing new has to be linked or included for it. I decode after splitting and trimming, which is safe because line feeds, carriage returns, spaces and tabs never occur as part of a longer UTF-8 sequence. Only non-empty lines reach the conversion, so a zero length never does.

The byte order mark is handled once, by starting the split at offset 3 when the file begins with it. `compare(0, 3, ...)` is safe on a shorter file, since the substring is clamped to what is there. A file made of nothing but the mark starts at its own end, yields no address and gets the message about an empty list.

One limit remains by choice. With flags of 0 the conversion replaces malformed sequences instead of failing, so a list saved in an older single-byte code page will have replacement characters where its accented letters were. Such a list came out wrong for bytes above 0x7F before as well, at least with a signed `char`, and guessing the encoding is more than a timing program needs. The usage comment at the top should state that the list is UTF-8, so that the expectation is written down.

An ASCII list with LF ends and no surrounding blanks gives the same addresses in the same order as before, so earlier figures stay comparable. The program is run by hand and has no pass or fail, so I would check it with small lists: CRLF with a blank line, a leading mark, an accented letter, a last line without a line end, an empty file and a missing path. The first four should show the right addresses in the editor's tree panes, and the last two should print their sentence and exit with 2.

@@ -2,7 +2,7 @@
 // command, the WinHTTP stack), and how the window's message loop keeps up meanwhile: the longest
 // single message, and the longest gap between the ticks of a 10 ms timer. Prints figures; run by
 // hand through bench/linkcheck-speed (no pass or fail).
-//   link_check_timing.exe URLS.txt      one address per line
+//   link_check_timing.exe URLS.txt      one address per line, in UTF-8; blank lines are skipped
 #include "editor/tree_editor.h"
 #include "model/item_link.h"
 #include "model/project.h"
@@ -13,26 +13,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::wstring> ReadLines(const wchar_t* path)
+// The line without the blanks at either end; the '\r' of a CRLF line end is one of them.
+std::string_view TrimLine(std::string_view line)
 {
-    std::vector<std::wstring> lines;
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line's UTF-8 bytes as the wide text the links take; malformed bytes become U+FFFD.
+std::wstring DecodeLine(std::string_view line)
+{
+    const int length = static_cast<int>(line.size());
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, line.data(), length, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, line.data(), length, &text[0], units);
+    return text;
+}
+
+// Appends the addresses of the list to `lines`, without its byte order mark and blank lines;
+// false when the file cannot be opened.
+bool ReadLines(const wchar_t* path, std::vector<std::wstring>& lines)
+{
     CFileStream file(path, false);
+    if (!file.IsOpen()) return false;
     std::string bytes, chunk(65536, '\0');
     std::int32_t read = 0;
     while ((read = file.Read(&chunk[0], static_cast<std::int32_t>(chunk.size()))) > 0)
         bytes.append(chunk, 0, static_cast<std::size_t>(read));
-    std::size_t start = 0;
+    // An editor may have put a byte order mark before the first address.
+    std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
-        if (end > start) lines.emplace_back(bytes.begin() + start, bytes.begin() + end);
+        const std::string_view line =
+            TrimLine(std::string_view(bytes).substr(start, end - start));
+        if (!line.empty()) lines.push_back(DecodeLine(line));
         start = end + 1;
     }
-    return lines;
+    return true;
 }
 
 } // namespace
@@ -43,7 +68,15 @@
         std::printf("usage: link_check_timing.exe URLS.txt\n");
         return 2;
     }
-    const std::vector<std::wstring> urls = ReadLines(argv[1]);
+    std::vector<std::wstring> urls;
+    if (!ReadLines(argv[1], urls)) {
+        std::printf("the address list cannot be opened\n");
+        return 2;
+    }
+    if (urls.empty()) {
+        std::printf("the address list holds no address\n");
+        return 2;
+    }
     ::InitCommonControls();
     CProject project;
     project.title = L"Timing";
